The camera's choices are written out several times. The field of view and the eye and target offsets each work out separately whether the main menu's camera is moving, and the menu's view change relies on a literal 25 degrees. The clamp on the camera type, the distance factor and the close or far field of view are repeated for the editor's lower view edge, and many camera positions are typed more than once. A tweak to one copy can silently leave another behind. Each of these should be stated once, with the same camera results as today.

The tick's camera is described by two functions that have to agree. cameraFieldOfView gives the lens angle and cameraOffsets gives the eye and the point it looks at, and both take the same k. Each of them works out for itself which camera is active: main menu first, then crashed, then the camera type. A third function, editorViewBottom, computes where the lower edge of the editor's view falls, and it repeats part of the same decision. Nothing ties these copies together, so the code only stays correct as long as whoever changes one remembers the others.

The main menu is the clearest case. cameraFieldOfView tests character_menu_fading and, while it is nonzero, returns kPanelFov + 25.0f * k or kMenuFov - 25.0f * k. That 25 is simply the gap between the two constants, written as a literal, so changing either constant would make the view jump at the start of the fade. cameraOffsets expresses the same idea differently: it copies a Row and overwrites its start values with its resting values when the fade is zero.

Both forms mean that the menu's camera ignores k unless the character panel is fading. I can say that once, as a factor that is 0 in the main menu when the fade is 0 and is k otherwise. Easing with a factor of 0 returns the resting value, so no row needs to be modified. cameraOffsets can then hold a reference to a constant row instead of a mutable copy. The field of view becomes an easing between kPanelFov and kMenuFov, with the direction chosen by whether the panel is open.

The values confirm this. With the panel open, a nonzero fade and k at 0.5, the present code gives 30 + 25 * 0.5, which is 42.5 degrees. The new form gives 30 + (55 - 30) * 0.5, which is also 42.5. With the panel closed and k at 1, the present code gives 55 - 25, which is 30, and the new form gives 55 + (30 - 55) * 1, which is 30 again. When the fade is zero, the factor is 0 and the results are 30 and 55 whatever k is passed, just as the early return gives today.

The order in which the row is chosen moves into a small function with the same tests in the same sequence, so a crash still takes precedence over the camera type, and the main menu over both. I pass the adjusted factor only to the two easing calls. The side shift below them keeps using the original k, and that is safe because its condition excludes the main menu, the only state in which the two factors can differ.

The clamp to 0..3 currently exists once as a helper that reads the type from GameData and once inline in editorViewBottom, which receives the type as an argument. The helper cannot serve the second caller because of its signature. If it takes the number instead, it serves both, and the comment about types from saves stays directly above it. The distance factor has the same problem: the iPad test with kDistance and kSmallDistance is written identically in editorViewBottom and cameraOffsets, so it becomes a function of GameData.

The field of view by type needs more care. cameraFieldOfView compares the clamped type with 0, while editorViewBottom compares the raw argument. For a type of 7, the first returns kCloseFov, but the second uses row 0 together with kFarFov. A shared function that clamps internally would change the editor's result for such a type. I therefore let it take the type as given: cameraFieldOfView passes the clamped value and editorViewBottom the raw one. Whether the editor ought to clamp there as well is a question of behaviour, and I do not want to settle it inside a refactor.

The position table has its own duplication. kPanelRow is kMenuRow with the resting and starting values swapped. The starting values of kCrashedRow are the resting values of type 0. The far types start from each other's positions: type 1 from the eye of type 3, type 2 from that of type 1, and type 3 from that of type 2. Giving those eyes and targets names makes the relation explicit, and moving a camera then also moves the start of each change that begins there. The crashed camera's own resting eye and target occur once, so they stay as literals.

I considered putting the field of view into Row, which would let one lookup answer both questions. It is attractive, but editorViewBottom would then either take its angle from the row and change its result for a type outside 0..3, or keep a separate rule beside the table. Small functions avoid that choice and leave the shape of Row alone.

I also considered sharing the arithmetic that places the eye at its distance from the target. editorViewBottom adds the followed height to the target before it scales the offset, whereas cameraOffsets works on offsets alone. Merging the two would reorder floating-point additions for little gain, so only the factor is shared and both expressions remain as written.

For a numeric check of the table, take type 2 outside the menu without a crash. At k equal to 1, its eye z is 14 + (8.5 - 14) * 1, which is 8.5 before the distance factor, and at k equal to 0 it is 14. The named positions hold those same numbers. The existing tests expect exactly these two depths multiplied by 4.75, so they guard against a mix-up in the table.

The public signatures do not change, so the editor's call to changeEditorCameraType is unaffected. The current tests already cover the menu's 55 and 30 degrees at several factors. A useful addition would be the menu pose with a zero fade and a nonzero k, which must equal the resting pose, and a halfway field of view of 42.5 degrees. A comparison of editorViewBottom for types 0 and 7 would also record the present difference, so that it is not altered by accident.

@@ -41,25 +41,53 @@
   Vec3 eye, eyeStart, target, targetStart;
 };
 
-constexpr Row kMenuRow{{0.02f, 0.77f, 0.6f}, {1.6f, 0.77f, -0.5f}, {-0.06f, 0.7f, 0.0f}, {1.6f, 0.73f, -1.1f}};
-constexpr Row kPanelRow{{1.6f, 0.77f, -0.5f}, {0.02f, 0.77f, 0.6f}, {1.6f, 0.73f, -1.1f}, {-0.06f, 0.7f, 0.0f}};
-constexpr Row kCrashedRow{{0.18f, 0.8f, 1.0f}, {1.75f, 1.0f, 1.95f}, {0.25f, 0.25f, 0.0f}, {2.75f, 0.2f, 0.0f}};
+// The places the rows share: a change starts where another camera rests.
+constexpr Vec3 kMenuEye{0.02f, 0.77f, 0.6f};
+constexpr Vec3 kMenuTarget{-0.06f, 0.7f, 0.0f};
+constexpr Vec3 kPanelEye{1.6f, 0.77f, -0.5f};
+constexpr Vec3 kPanelTarget{1.6f, 0.73f, -1.1f};
+constexpr Vec3 kCloseEye{1.75f, 1.0f, 1.95f};  // camera type 0
+constexpr Vec3 kCloseTarget{2.75f, 0.2f, 0.0f};
+constexpr Vec3 kFarEye1{3.5f, 1.0f, 8.5f};  // camera types 1 to 3
+constexpr Vec3 kFarEye2{3.5f, 1.0f, 14.0f};
+constexpr Vec3 kFarEye3{3.5f, 1.0f, 5.0f};
+constexpr Vec3 kFarTarget{3.5f, 0.6f, 0.0f};
+
+constexpr Row kMenuRow{kMenuEye, kPanelEye, kMenuTarget, kPanelTarget};
+constexpr Row kPanelRow{kPanelEye, kMenuEye, kPanelTarget, kMenuTarget};
+constexpr Row kCrashedRow{{0.18f, 0.8f, 1.0f}, kCloseEye, {0.25f, 0.25f, 0.0f}, kCloseTarget};
 constexpr Row kTypeRows[4] = {
-    {{1.75f, 1.0f, 1.95f}, {1.75f, 1.0f, 1.95f}, {2.75f, 0.2f, 0.0f}, {2.75f, 0.2f, 0.0f}},
-    {{3.5f, 1.0f, 8.5f}, {3.5f, 1.0f, 5.0f}, {3.5f, 0.6f, 0.0f}, {3.5f, 0.6f, 0.0f}},
-    {{3.5f, 1.0f, 14.0f}, {3.5f, 1.0f, 8.5f}, {3.5f, 0.6f, 0.0f}, {3.5f, 0.6f, 0.0f}},
-    {{3.5f, 1.0f, 5.0f}, {3.5f, 1.0f, 14.0f}, {3.5f, 0.6f, 0.0f}, {3.5f, 0.6f, 0.0f}},
+    {kCloseEye, kCloseEye, kCloseTarget, kCloseTarget},
+    {kFarEye1, kFarEye3, kFarTarget, kFarTarget},
+    {kFarEye2, kFarEye1, kFarTarget, kFarTarget},
+    {kFarEye3, kFarEye2, kFarTarget, kFarTarget},
 };
 
 // A camera type from a save made anywhere may lie outside 0..3: it gets the close camera.
-std::int32_t cameraType(const GameData& gd) {
-  const std::int32_t t = gd.le_cam_type();
-  return t >= 0 && t <= 3 ? t : 0;
-}
+std::int32_t knownCameraType(std::int32_t camType) { return camType >= 0 && camType <= 3 ? camType : 0; }
+
+// The type is taken as given: any but 0 has the far cameras' field of view.
+float typeFieldOfView(std::int32_t camType) { return camType == 0 ? kCloseFov : kFarFov; }
+
+float distanceFactor(const GameData& gd) { return gd.iPad() ? kDistance : kSmallDistance; }
+
+// The row of the camera in use: the main menu's, the crashed rider's or the camera type's.
+const Row& cameraRow(const GameData& gd) {
+  if (gd.game_state() == kStateMainMenu) return gd.character_menu_on() ? kPanelRow : kMenuRow;
+  if (gd.isCrashed()) return kCrashedRow;
+  return kTypeRows[knownCameraType(gd.le_cam_type())];
+}
+
+// The main menu's camera moves only while the character panel fades, else it is at rest.
+float shownChangeFactor(const GameData& gd, float k) {
+  return gd.game_state() == kStateMainMenu && gd.character_menu_fading() == 0 ? 0.0f : k;
+}
+
+float eased(float resting, float start, float k) { return resting + (start - resting) * k; }
 
 Vec3 eased(const Vec3& resting, const Vec3& start, float k) {
   Vec3 out;
-  for (std::size_t i = 0; i < 3; ++i) out[i] = resting[i] + (start[i] - resting[i]) * k;
+  for (std::size_t i = 0; i < 3; ++i) out[i] = eased(resting[i], start[i], k);
   return out;
 }
 
@@ -139,9 +167,9 @@
 }
 
 float editorViewBottom(const GameData& gd, std::int32_t camType, float followedY) {
-  const Row& row = kTypeRows[camType >= 0 && camType <= 3 ? camType : 0];
-  const float distance = gd.iPad() ? kDistance : kSmallDistance;
-  const float fov = camType == 0 ? kCloseFov : kFarFov;
+  const Row& row = kTypeRows[knownCameraType(camType)];
+  const float distance = distanceFactor(gd);
+  const float fov = typeFieldOfView(camType);
   // In the plane of y (up) and z (toward the viewer): the eye and the point it looks at.
   const float targetY = followedY + row.target[1];
   const float eyeY = targetY + (row.eye[1] - row.target[1]) * distance;
@@ -173,28 +201,17 @@
 float cameraFieldOfView(const GameData& gd, float k) {
   if (gd.game_state() == kStateMainMenu) {
     const bool open = gd.character_menu_on();
-    if (gd.character_menu_fading() != 0) return open ? kPanelFov + 25.0f * k : kMenuFov - 25.0f * k;
-    return open ? kPanelFov : kMenuFov;
+    return eased(open ? kPanelFov : kMenuFov, open ? kMenuFov : kPanelFov, shownChangeFactor(gd, k));
   }
   if (gd.isCrashed()) return kCloseFov;
-  return cameraType(gd) == 0 ? kCloseFov : kFarFov;
+  return typeFieldOfView(knownCameraType(gd.le_cam_type()));
 }
 
 CameraPose cameraOffsets(const GameData& gd, float k) {
   const std::int32_t state = gd.game_state();
-  Row row;
-  if (state == kStateMainMenu) {
-    row = gd.character_menu_on() ? kPanelRow : kMenuRow;
-    if (gd.character_menu_fading() == 0) {
-      row.eyeStart = row.eye;
-      row.targetStart = row.target;
-    }
-  } else if (gd.isCrashed()) {
-    row = kCrashedRow;
-  } else {
-    row = kTypeRows[cameraType(gd)];
-  }
-  CameraPose pose{eased(row.eye, row.eyeStart, k), eased(row.target, row.targetStart, k)};
+  const Row& row = cameraRow(gd);
+  const float change = shownChangeFactor(gd, k);
+  CameraPose pose{eased(row.eye, row.eyeStart, change), eased(row.target, row.targetStart, change)};
 
   if (!gd.camera_mode() && gd.iPad() && state != kStateMainMenu && state != kStateUserLevels) {
     const float shift = gd.isCrashed() ? kSideShift * k : kSideShift;
@@ -207,7 +224,7 @@
     pose.target[0] += kSwayAmount * 1.213f * sway;
     pose.target[1] += kSwayAmount * 0.932f * sway;
   }
-  const float distance = gd.iPad() ? kDistance : kSmallDistance;
+  const float distance = distanceFactor(gd);
   for (std::size_t i = 0; i < 3; ++i) pose.eye[i] = pose.target[i] + (pose.eye[i] - pose.target[i]) * distance;
   return pose;
 }
